The replace_floor benchmark reports one time per file size for the whole durable replacement. Nothing shows how much of it goes to opening the files, copying the bytes, fsync, closing and the rename. At 50 lines and at 1,000,000 lines the cost may sit in quite different places, and without a breakdown we cannot tell which part of the floor a faster writer could ever attack. Report the mean time of each of these steps beside the existing result. Keep the benchmark's name, sizes and unit, leave the untimed preparation out, and give no breakdown for a failed run.

The benchmark measures copySyncRename as a single block. In each iteration it pauses the timer, writes a fresh target with writeFileOrExit, resumes the timer, and then opens two files, copies the bytes, syncs the scratch file, closes both descriptors and renames it over the target. The result is one real time in microseconds per registered size. That time is correct as a floor, but it does not explain itself.

The cause is that the function only returns a bool. The copy and the fsync even share one expression, the one that initialises synced, so there is no point between them at which a clock could be read. Whoever compares another writer against this floor has to guess whether the gap lies in moving bytes or in waiting for the disk. The two sizes make the guess harder: the amount copied grows with the number of lines, while the costs of open, close and rename probably depend much less on it.

I want the breakdown to come from the same replacements that produce the total. The alternative is to register separate benchmarks for copying alone, syncing alone and renaming alone. That would be misleading, because fsync costs what it does on account of the dirty pages the copy has just left behind, and the rename replaces an existing target each time. Steps measured in isolation would each need an artificial setup, and their sum would not have to match the floor.

So I time the steps inside copySyncRename. A small StepTimer remembers the last clock reading; endStep adds the time since then to the given total and moves the reading forward. Because each step begins exactly where the previous one ended, there is no unmeasured gap between them, and the five steps together cover the function from its first open to the result of the rename. I use steady_clock, since a wall clock that is adjusted during a run could produce a negative step.

The totals live in a StepTimes that the benchmark function creates as a local variable. The library may call that function several times while it looks for a suitable iteration count, and a local starts from zero on each call, so no time from a trial run leaks into the reported one. Putting the totals into Replacement would be wrong for that reason, and also because the benchmark receives it as a const reference.

For output I use the library's own user counters with kAvgIterations, which divides each total by the number of iterations. I report seconds rather than microseconds, although the time column uses kMicrosecond. The console reporter puts SI suffixes on counters, so a mean in seconds reads as a plain value with m or u behind it, while a microsecond counter could end up with a confusing k. The suffix _s in the counter names states the unit for anyone who reads the JSON output. The counters are kept in a map sorted by name, so they appear alphabetically and not in the order of execution.

As an example, suppose one iteration at 50 lines spends 20 µs on opening, 5 µs on copying, 4000 µs in fsync, 1 µs on closing and 30 µs on the rename. These figures are only for illustration. Today the output for such iterations is a single time of about 4056 µs. With the breakdown the time is still about 4056 µs, and next to it stand open_s at 0.00002, copy_s at 0.000005, fsync_s at 0.004, close_s at 0.000001 and rename_s at 0.00003. It is then plain that a faster copy could save almost nothing at that size.

Failure handling must give the same verdict as before. If the source cannot be opened, from is -1. Today the expression for synced stops there, the scratch descriptor is still closed, and the function returns false without renaming. With the expression divided, copied is false, so fsync is not called, the close step still runs with the same conditions, and the rename is still skipped. The timer calls in between change none of these conditions.

What does change after a failure is how the benchmark function ends. It now leaves the loop with break, which would go on to the code behind the loop and attach means that include a half-finished replacement. A return right after SkipWithError avoids that, and the library allows leaving the function at that point. The error message stays as it is, and a failed run carries no breakdown.

Two costs of the measurement deserve a look. Each replacement now reads the clock six times inside the timed region, once at the start and once after each step. That is probably well under a microsecond in total, which is small beside an fsync. The writing of the fresh target stays outside the steps, because the StepTimer is only constructed when copySyncRename starts, after ResumeTiming. This matters because writeFileOrExit syncs its file as well, and counting that would roughly double the apparent fsync cost.

A check of the result should confirm that both sizes still appear as replace_floor with a real time in microseconds, that five counters stand beside each, and that their sum comes close to the reported time. The sum will fall slightly short, since the loop and the pausing have a cost of their own. It is also worth provoking a failure, for instance with an unwritable scratch path, to see the existing error message without counters. The comment at the top has to mention the counters and their unit, so that a reader knows how to interpret them.

@@ -1,11 +1,13 @@
 // The least that replacing a file durably takes, the floor for recording a grade:
 // copy the class file to a scratch file, fsync it and rename it over a copy of the
-// class file. Plain system calls, no parsing, no encoding.
+// class file. Plain system calls, no parsing, no encoding. The counters split that
+// time into its steps, each as the mean seconds per replacement.
 #include "BenchFiles.h"
 #include "RosterGenerator.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <QFile>
@@ -24,6 +26,34 @@
     QByteArray source;  // the class file, never changed
     QByteArray scratch; // the copy being made
     QByteArray target;  // a copy of the class file, replaced in every iteration
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over all replacements of a run.
+struct StepTimes
+{
+    Clock::duration open{};
+    Clock::duration copy{};
+    Clock::duration sync{};
+    Clock::duration close{};
+    Clock::duration rename{};
+};
+
+// Splits a stretch of time into steps without gaps: a step begins where the one
+// before it ended, the first one at construction.
+class StepTimer
+{
+public:
+    void endStep(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
 };
 
 bool writeAll(int file, const char* bytes, ssize_t size)
@@ -50,13 +80,22 @@
     }
 }
 
-bool copySyncRename(const Replacement& files)
+bool copySyncRename(const Replacement& files, StepTimes& times)
 {
+    StepTimer timer;
     const int from = open(files.source.constData(), O_RDONLY | O_CLOEXEC);
     const int to = open(files.scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool synced = from >= 0 && to >= 0 && copy(from, to) && fsync(to) == 0;
+    timer.endStep(times.open);
+    const bool copied = from >= 0 && to >= 0 && copy(from, to);
+    timer.endStep(times.copy);
+    const bool synced = copied && fsync(to) == 0;
+    timer.endStep(times.sync);
     const bool closed = (from < 0 || close(from) == 0) && (to < 0 || close(to) == 0);
-    return synced && closed && rename(files.scratch.constData(), files.target.constData()) == 0;
+    timer.endStep(times.close);
+    const bool renamed =
+        synced && closed && rename(files.scratch.constData(), files.target.constData()) == 0;
+    timer.endStep(times.rename);
+    return renamed;
 }
 
 Replacement prepareReplacement(const QTemporaryDir& folder, qsizetype lines)
@@ -69,17 +108,35 @@
     return files;
 }
 
+// In seconds, because the console output puts SI suffixes on counters.
+benchmark::Counter meanSeconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void reportSteps(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["open_s"] = meanSeconds(times.open);
+    state.counters["copy_s"] = meanSeconds(times.copy);
+    state.counters["fsync_s"] = meanSeconds(times.sync);
+    state.counters["close_s"] = meanSeconds(times.close);
+    state.counters["rename_s"] = meanSeconds(times.rename);
+}
+
 void replaceFloorBenchmark(benchmark::State& state, const Replacement& files)
 {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         writeFileOrExit(QFile::decodeName(files.target), files.original);
         state.ResumeTiming();
-        if (!copySyncRename(files)) {
+        if (!copySyncRename(files, times)) {
             state.SkipWithError("copy, fsync or rename failed");
-            break;
+            return;
         }
     }
+    reportSteps(state, times);
 }
 
 } // namespace
